The whole-file writing tests hand over the complete text in one call. The form of WriteWholeFile that takes a producer and the direct use of WholeFileWriter have no cases here, although both promise the same all-or-nothing result. Please cover text that arrives in pieces. The pieces should land in order, and the target should keep its old text until the write is finished. A system call that fails, a producer that raises and a writer dropped before Commit should each leave the folder as it was. A regression in piecewise output would otherwise go unnoticed by these tests.

The header declares two forms of WriteWholeFile. One takes the bytes, and the other takes a function that receives a ByteSink and feeds it a piece at a time. The fault sweep here calls only the first form: its clean write and its faulted write are both WriteWholeFile(target, c.bytes). The fixture's own comment says the same thing, since it describes whole files written from their bytes.

That matters because the producer form has a failure the other cannot have. The caller's code runs in the middle of the write, so an error can come from the producer when no system call has failed. The header promises that such an error is raised again and the target is left as it was. A sweep over system calls never triggers that case, so it needs a test of its own.

The class underneath makes promises too. WholeFileWriter offers Extend with FlushIfFull, WritePiece and WriteBytes as ways to add text, each documented as adding after the text so far. Its destructor is documented as dropping an uncommitted write. Mixing the buffered calls with the direct one is where an ordering mistake would most likely appear, so I want one case that uses all three ways on the same file.

For the system-call faults I prefer to extend the existing sweep rather than write a second one. It already takes a snapshot of the folder before and after a clean write, and it accepts only those two states from a faulted run. A pieces field in Case lets the producer form go through the same checks. I give the field a default of false, so the five cases already in the list keep their meaning and their spelling.

Three cases with pieces are enough: a small new file with an unnamed temporary, a small replaced file with a named temporary, and the large replaced file. Between them they cover new and existing targets, both kinds of temporary, and both sizes of text. Repeating all five combinations would mostly repeat work on opening and naming the file, which the two forms probably share.

The clean write and the faulted write must use the same form, or the after snapshot would come from a different path than the one being tested. I therefore put the choice in one lambda, write_target, call it for the clean write and hand the same lambda to SweepFaults. The run label also says when the text came in pieces, because otherwise two cases that differ only in that field would report failures under the same name.

The piece size is c.bytes.size() / 3 + 1. For small, which is the 4 bytes "new\n", that gives 2, so the sink is called twice with 2 bytes each. For large, which is 1148576 bytes, it gives 382859 and the sink is called three times. The number of pieces stays low on purpose: the sweep repeats the whole write once for each call it makes fail, so many tiny pieces of a large text could make it slow without checking anything more.

Take a concrete example. With small and an existing target, the sweep today writes "new\n" in a single call whichever temporary is used, and a fault must leave either "old" with mode 0604 or the new text. With pieces set, the producer gives "ne" and then "w\n". If the second piece failed and the file were still put in place, the target would hold "ne", which matches neither snapshot, so the check would fail. The one-call cases never stop between two pieces handed to the sink.

The small helper WriteInPieces cuts a string_view and passes each part to the sink. It takes the last part with std::min so that remove_prefix never goes past the end of the text. An empty text would make it call the sink zero times, but I test a producer that gives nothing directly, with a lambda that ignores its sink. The expected result there is an existing, empty file, so I check that it exists as well as what it holds: the ReadFile helper also gives an empty string for a missing file.

The ordering test uses a producer that gives "one ", an empty piece, "t\0o " with its zero byte, and "three". The result must be exactly 13 bytes, which shows that the zero byte does not cut a piece short and that the empty piece changes nothing. Before the last piece the producer reads the target and must still find "old". The mode 0640 set beforehand must also survive, since the header says a replaced file keeps its permission bits.

A longer text is needed as well, because a few short words may never fill the writer's buffer. I build a little over 3 MiB of numbered lines and pass it in pieces of 70001 bytes, a size unlikely to line up with any buffer. Numbered lines make a lost, repeated or swapped block visible, which a run of one letter would hide. I compare with EXPECT_TRUE on equality so that a failure does not print megabytes of text.

For the failing producer, the lambda gives half a text and then calls Raise with a message of its own. ErrorOf must return exactly that message, because the header says the error is raised again. I run it against an existing name and a new one, and then repeat both with the open in the folder failing with EOPNOTSUPP, which is how the sweep already forces a named temporary. After each round the old file must still read "precious" and the folder must hold one entry, so neither a half-written new file nor a leftover temporary can pass.

The direct writer case fills a writer with "one ", "two " and "three" through the three different calls. In the first block the writer goes out of scope without Commit, and the target must still be "old". In the second block the target must be "old" right up to Commit and "one two three" afterwards, including after the destructor has run. That last check guards against a destructor that undoes a write already committed.

I leave out what the producer form does before it calls the producer, for instance whether it refuses a folder first, because the header does not promise an order there. I also do not count the folder's entries during a write, since a named temporary is legitimately present then. The new includes cover std::min, std::memcpy, std::string_view and Raise, and the fixture comment has to say that text can now arrive in pieces too. The program itself needs no change for any of this.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
-
+#include <string_view>
+
+#include "base/errors.h"
 #include "os/env.h"
 #include "testing/test_support.h"
 
@@ -23,6 +27,19 @@
 using dk::test::ReadFile;
 using dk::test::TempDir;
 using dk::test::WriteFile;
+
+// Writes `bytes` as the file `name` through a producer that gives them `piece` bytes at a
+// time. REQUIRES: piece > 0.
+void WriteInPieces(const std::string& name, std::string_view bytes, std::size_t piece) {
+  WriteWholeFile(name, [&](const ByteSink& sink) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const std::size_t n = std::min(piece, rest.size());
+      sink(rest.substr(0, n));
+      rest.remove_prefix(n);
+    }
+  });
+}
 
 TEST(ReadBoundedFile, ReadsWholeFilesAndNamesTheFileOnFailure) {
   TempDir dir;
@@ -66,11 +83,13 @@
   struct Case {
     const std::string& bytes;
     bool existing;
-    bool unnamed;  // O_TMPFILE; else a named temporary
+    bool unnamed;         // O_TMPFILE; else a named temporary
+    bool pieces = false;  // given by a producer in pieces; else as one text
   };
   for (const Case& c :
        {Case{small, false, true}, Case{small, true, true}, Case{small, false, false},
-        Case{small, true, false}, Case{large, true, true}}) {
+        Case{small, true, false}, Case{large, true, true}, Case{small, false, true, true},
+        Case{small, true, false, true}, Case{large, true, true, true}}) {
     env.open_errors.clear();
     // Failing the open in the folder with EOPNOTSUPP makes the writer use a named temporary
     // instead of an O_TMPFILE one.
@@ -82,19 +101,28 @@
       // An unusual mode, 0604, shows whether a replaced file kept its permissions.
       fs::permissions(target, fs::perms(0604));
     };
+    // The clean write and the faulted ones take the same form; a third of the text and a
+    // byte makes two pieces of the small text and three of the large one.
+    const auto write_target = [&] {
+      if (c.pieces) {
+        WriteInPieces(target, c.bytes, c.bytes.size() / 3 + 1);
+      } else {
+        WriteWholeFile(target, c.bytes);
+      }
+    };
     reset();
     // The folder before and after one clean write are the only two states a faulted write may
     // leave.
     const auto before = test::Snapshot(dir.path());
-    WriteWholeFile(target, c.bytes);
+    write_target();
     const auto after = test::Snapshot(dir.path());
     reset();
     const std::string run = std::to_string(c.bytes.size()) + (c.existing ? " over " : " new ") +
-                            (c.unnamed ? "unnamed: " : "named: ");
+                            (c.unnamed ? "unnamed" : "named") + (c.pieces ? " in pieces: " : ": ");
     // Each faulted run is checked and then reset to the old state, so every fault starts from the
     // same folder; a run that still succeeds reports "(no error)".
     const int failures = test::SweepFaults(
-        env, test::TestEnv::AllCalls(), [&] { WriteWholeFile(target, c.bytes); },
+        env, test::TestEnv::AllCalls(), write_target,
         [&](const std::string& fault, const std::string& error) {
           test::ExpectAllOrNothing(env, dir.path(), before, after, run + fault, error);
           if (error != "(no error)") {
@@ -108,7 +136,7 @@
   }
 }
 
-// Whole files written from their bytes, as the jackknife's outputs are.
+// Whole files written from their bytes, as the jackknife's outputs are, or in pieces.
 class WholeFileWriterTest : public ::testing::Test {
  protected:
   test::TestEnv env;
@@ -149,6 +177,81 @@
   EXPECT_EQ(test::CountEntries(dir.path()), 1u);
 }
 
+TEST_F(WholeFileWriterTest, PiecesLandInOrderOnceTheProducerIsDone) {
+  const std::string target = dir.file("out.txt");
+  WriteFile(target, "old");
+  ::chmod(target.c_str(), 0640);
+  std::string during;
+  WriteWholeFile(target, [&](const ByteSink& sink) {
+    sink("one ");
+    sink("");
+    sink(std::string_view("t\0o ", 4));
+    during = ReadFile(target);
+    sink("three");
+  });
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(ReadFile(target), std::string("one t\0o three", 13));
+  struct stat st {};
+  ::stat(target.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Numbered lines show a block that is lost, repeated or out of place.
+  std::string lines;
+  for (int i = 0; lines.size() < (3u << 20); ++i) lines += std::to_string(i) + "\n";
+  WriteInPieces(target, lines, 70001);
+  EXPECT_TRUE(ReadFile(target) == lines);
+  // A producer that gives nothing still makes a file, an empty one.
+  WriteWholeFile(dir.file("empty.txt"), [](const ByteSink&) {});
+  EXPECT_TRUE(std::filesystem::exists(dir.file("empty.txt")));
+  EXPECT_EQ(ReadFile(dir.file("empty.txt")), "");
+  EXPECT_EQ(test::CountEntries(dir.path()), 2u);
+}
+
+TEST_F(WholeFileWriterTest, AFailingProducerLeavesTheTargetAndNoTemporary) {
+  WriteFile(dir.file("out.txt"), "precious");
+  const auto error = [&](const std::string& name) {
+    return ErrorOf([&] {
+      WriteWholeFile(dir.file(name), [](const ByteSink& sink) {
+        sink("half a ");
+        Raise("The text ran out");
+      });
+    });
+  };
+  for (const bool unnamed : {true, false}) {
+    if (!unnamed) env.open_errors[dir.path() + "/"] = EOPNOTSUPP;
+    EXPECT_EQ(error("out.txt"), "The text ran out");
+    EXPECT_EQ(error("new.txt"), "The text ran out");
+    EXPECT_EQ(ReadFile(dir.file("out.txt")), "precious");
+    EXPECT_EQ(test::CountEntries(dir.path()), 1u);
+  }
+}
+
+TEST_F(WholeFileWriterTest, AWriterReplacesItsTargetOnlyOnCommit) {
+  const std::string target = dir.file("out.txt");
+  WriteFile(target, "old");
+  // Buffered and direct text in turn must keep its order.
+  const auto fill = [](WholeFileWriter& writer) {
+    std::memcpy(writer.Extend(4), "one ", 4);
+    writer.FlushIfFull();
+    writer.WritePiece("two ");
+    writer.WriteBytes("three");
+  };
+  {
+    WholeFileWriter dropped(target);
+    fill(dropped);
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(test::CountEntries(dir.path()), 1u);
+  {
+    WholeFileWriter writer(target);
+    fill(writer);
+    EXPECT_EQ(ReadFile(target), "old");
+    writer.Commit();
+    EXPECT_EQ(ReadFile(target), "one two three");
+  }
+  EXPECT_EQ(ReadFile(target), "one two three");
+  EXPECT_EQ(test::CountEntries(dir.path()), 1u);
+}
+
 TEST_F(WholeFileWriterTest, LinksAreWrittenThroughAndDevicesDirectly) {
   WriteFile(dir.file("real.txt"), "old");
   std::filesystem::create_symlink(dir.file("real.txt"), dir.file("link.txt"));
